The fake MRV logger answers "!time set" with OK but forgets the time. The next "!system info" still reports the real UTC time, so a test or a person trying the fake cannot see whether setting the clock had any effect. The time set, read as UTC, should be kept and run on from there. It should show in the system information's running clock, in the time stamps of data and observer documents, and in the recorded end of a transmission. The answer to the command stays as it is. Digits that form no real date and time leave the clock alone, and so does a fixed "datetime" entry.

The dialect registers a pattern reply for "!time set" followed by fourteen digits, and that reply is a plain "OK" with the DONE line. Nothing looks at the digits. The comment above the registration says so itself: the new time is acknowledged but not kept, and an entry marked "<now>" goes on giving the real UTC clock. A program that sets the clock and reads it back therefore gets the same answer whether it sent a sensible time or a wrong one.

The real clock is read in four places that stand for the logger's own time. systemInfoValue() formats it for a "<now>" entry, dataReply() and observerStartDocument() put it into the "t" attribute of their values, and the ipcomm result branch stores it as run.time. If only the system information followed the command, the logger would name one time there and stamp its data with another. All four have to read the same clock.

The first question is where to keep the clock. A new member would need a declaration in the class, and a variable captured by the command handler would be out of reach for systemInfoValue() and dataReply(), which are const members, the second of them also called directly by tests. The system information already holds the clock, though, as the marker in its "datetime" entry. I let that marker carry an offset: "<now>" alone keeps its meaning, and "<now>" followed by a number of milliseconds is a clock that runs that far from UTC.

This has a second advantage. The page fixture resets its dialect by assigning a fresh TFakeMrvDialect, and an offset that lives in systemInfo goes away with that assignment. A static variable or shared state in this source file would leak from one test into the next. A test can also put the clock right again by setting "datetime" to "<now>" through setSystemInfo().

I store milliseconds, because whole seconds would give a clock that is sometimes one second off. Suppose the real time is 2026-06-01 10:00:00.700 UTC and the command is "!time set 20260601120000". The distance is 7199.3 seconds. Cut to 7199, it would make the logger report 11:59:59 straight after being set to noon. With 7199300 milliseconds the clock starts at exactly 12:00:00.

With that input, the present code answers OK and then reports "datetime" as 20260601100000. With the new code the answer is the same OK, the entry becomes "<now>7199300", and a request within the same second reports 20260601120000. Five seconds later the system information says 20260601120005, and a data reply built then carries t="2026-06-01T12:00:05". Another "!time set" measures from the real clock again and replaces the offset, so offsets do not add up.

The fourteen digits need not be a date. "!time set 20260231120000" matches the pattern although February has no 31st. The fake acknowledges it today, and I keep that, since changing the answer is a different matter. The clock simply stays where it was. I check the date and the time of day separately, because QDateTime turns an invalid time next to a valid date into midnight, and a value such as 20260601256199 would then silently set the clock to 00:00:00.

I build the QDateTime from both parts with Qt::UTC, and do not parse the whole string in one go. QDateTime::fromString() yields local time for such a format, and a time inside a daylight saving gap of the machine running the tests could be shifted or refused before it is relabelled. The command carries no zone. Since the "datetime" value has the same fourteen digit layout and is UTC, reading the command as UTC is probably what the program expects.

The reply itself should stay in the station's table. TFakeStation tries exact commands before patterns and lets later entries win, so a test may register its own answer to a "!time set" command. If the command handler sent the OK and returned true, such an entry would stop working. So the handler only notes the time and lets the command go on, and the comment at the registration now says who keeps the time. The price is that the handler does not know what the table will answer: a test that registers a refusal still moves the clock. I accept that, because the table is what such a test controls, and it can reset "datetime" if it reads the clock afterwards.

A test may also have put a fixed time into "datetime" to get a reproducible reply. Such a value does not start with "<now>", so the command leaves it alone and it is reported as it stands, just as today. The time stamps of the documents and of run.time then fall back to the real UTC time, which is also what they use now. The same holds if the list has no "datetime" entry at all.

The formatting goes into two small helpers, one for the compact fourteen digit form and one for the form used in the XML attributes, as each is needed twice. The format strings do not change. With a plain "<now>" the text after the marker is empty, toLongLong() gives 0, and adding 0 milliseconds leaves the real UTC time. Whoever never sends "!time set" therefore gets what they get today.

A test should set the clock to a date well away from today, then read systemInfoReply() and dataReply() and check that both fall within a few seconds of that date. It should repeat the command with another time to show that the second one replaces the first, and send an impossible date to show that the OK still comes and the clock keeps running. A last case puts a fixed value into "datetime" and checks that it survives the command.

@@ -45,6 +45,51 @@
 
 // Already ends with the prompt, so replies built with it add no terminator.
 const QByteArray kDone = "\r\nDONE\r\n\r\n>";
+
+using SystemInfo = QList<QPair<QByteArray, QByteArray>>;
+
+// Marks a running clock in the system information. Alone it stands for the real UTC time; a number
+// of milliseconds right behind it, as in "<now>-60000", moves the clock that far from UTC.
+const QByteArray kNow = "<now>";
+
+QDateTime runningClock(const QByteArray &value)
+{
+    // Without a number the conversion gives 0, so the plain mark needs no case of its own.
+    return QDateTime::currentDateTimeUtc().addMSecs(value.mid(kNow.size()).toLongLong());
+}
+
+// The logger's own time. A "datetime" that a test has fixed is no clock: the real time serves then.
+QDateTime loggerTime(const SystemInfo &systemInfo)
+{
+    for (const auto &entry : systemInfo) {
+        if (entry.first == "datetime" && entry.second.startsWith(kNow))
+            return runningClock(entry.second);
+    }
+    return QDateTime::currentDateTimeUtc();
+}
+
+// Lets the logger's clock run on from time. A fixed "datetime" stays as it is.
+void setLoggerTime(SystemInfo &systemInfo, const QDateTime &time)
+{
+    // Milliseconds, because an offset cut to whole seconds could show the second before time.
+    const qint64 offset = QDateTime::currentDateTimeUtc().msecsTo(time);
+    for (auto &entry : systemInfo) {
+        if (entry.first == "datetime" && entry.second.startsWith(kNow))
+            entry.second = kNow + QByteArray::number(offset);
+    }
+}
+
+// The form of the system information and of "!time set".
+QByteArray compactTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1();
+}
+
+// The form of the time attributes in the XML documents.
+QByteArray xmlTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1();
+}
 
 // XML attribute text: the five characters that cannot stand as they are.
 QByteArray escaped(QByteArray text)
@@ -223,8 +268,8 @@
     for (const auto &entry : systemInfo) {
         if (entry.first != key)
             continue;
-        if (entry.second == "<now>")
-            return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1();
+        if (entry.second.startsWith(kNow))
+            return compactTime(runningClock(entry.second));
         if (entry.second != "<config>")
             return entry.second;
         const TFakeMrvConfig config = TFakeMrvConfig::read(setup);
@@ -288,7 +333,7 @@
     // names the station.
     if (dataContent == DataContent::Empty)
         return kDone;
-    const QByteArray time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1();
+    const QByteArray time = xmlTime(loggerTime(systemInfo));
     const QByteArray element = instantaneous ? "VInst" : "VT";
     QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<StationDataList><StationData stationId=\""
         + escaped(systemInfoValue("stationid")) + "\">";
@@ -322,8 +367,8 @@
     station.addReply("!diagnosis read all", diagnosisReport() + kDone);
     station.addReply("!db erase", "database erased" + kDone);
     station.addReply("!system powerconsumption reset", "power consumption reset" + kDone);
-    // The new time is acknowledged but not kept: an entry marked "<now>" goes on giving the real
-    // UTC clock.
+    // Only the acknowledgement: the command handler below keeps the new time. It stays in the table
+    // so that a test can register another answer.
     station.addPatternReply(QRegularExpression(QStringLiteral("^!time set \\d{14}$")), "OK" + kDone);
     // May be empty, which is why it is tested before the call at the end of the handler.
     const TFakeStation::CommandHandler previous = station.commandHandler();
@@ -335,6 +380,16 @@
             station.closeClient();
     });
     station.setCommandHandler([this, &station, previous](const QByteArray &command) {
+        static const QRegularExpression timeSet(QStringLiteral("^!time set (\\d{8})(\\d{6})$"));
+        const QRegularExpressionMatch timeMatch = timeSet.match(QString::fromLatin1(command));
+        if (timeMatch.hasMatch()) {
+            // Checked one by one, because QDateTime would turn an invalid time of day into midnight.
+            // The command is not consumed: its answer comes from the station's table.
+            const QDate day = QDate::fromString(timeMatch.captured(1), QStringLiteral("yyyyMMdd"));
+            const QTime timeOfDay = QTime::fromString(timeMatch.captured(2), QStringLiteral("hhmmss"));
+            if (day.isValid() && timeOfDay.isValid())
+                setLoggerTime(systemInfo, QDateTime(day, timeOfDay, Qt::UTC));
+        }
         // Both return false only for commands that are not theirs, so a refused or unanswered one
         // does not fall through to the branches below.
         if (handleFirmware(station, command) || handleSystemLength(station, command))
@@ -372,7 +427,7 @@
                     // Only a result of exactly "OK" after trimming counts as good; other text
                     // after the end phrase counts as bad.
                     ++(run.result == "OK" ? run.good : run.bad);
-                    run.time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1();
+                    run.time = compactTime(loggerTime(systemInfo));
                 }
             }
             station.send(TFakeStation::Reply(body + kDone));
@@ -521,7 +576,7 @@
 // reported instead of the reading's own value, which stays as it is.
 QByteArray TFakeMrvDialect::observerStartDocument(const QByteArray &channel) const
 {
-    const QByteArray time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1();
+    const QByteArray time = xmlTime(loggerTime(systemInfo));
     QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PlovexML><StationData stationId=\""
         + escaped(systemInfoValue("stationid")) + "\">";
     for (const Reading &r : currentReadings()) {
